The script error tests check the notice box and the uploaded dump, but never the handler's own answers: the notice it gives for a language code, the report it builds for an error text, and its record of texts already uploaded. These could drift from what the player sees and the server receives without a test failing. Hold them against the captured boxes and uploads in the script error tests. Also cover an error that returns after a different one, which must be logged but not uploaded again, and more language codes that fall back to English.

The tests observe a script error from the outside. The loopback server collects request bodies, `messageBoxes()` gives the captured boxes, and `m_log` counts log lines. The handler also answers questions directly through `boot/lua_error_handler.h`: `NoticeForLanguage` returns the title and message for a code, `BuildScriptErrorReport` returns the body for one error text, and `SentDumps` returns the error texts already uploaded. The file includes that header, yet the checks on boxes and bodies never use any of the three.

That leaves a gap between two views of the same facts. If the record stored something other than the text that is reported, or if the lookup by code drifted from the box, the present checks would still pass. `SentDumps` matters most here, because a record of sent texts is what an upload limit naturally rests on, and a wrong record would show up as lost or repeated dumps.

`SentDumps` is documented as growing for the whole life of the process. A test therefore cannot expect it to hold exactly one text, because other tests may have failed scripts earlier in the same run. I take a copy of the record in `SetUp`, right after `BootTest::SetUp()`, and look only at what has been added since then. This keeps each test independent of the order in which the tests run, and the handler needs no way to reset its record.

The difference comes from a small fixture helper, `newlySent()`, which walks the current record and keeps each text that the copy lacks. The record is a `std::set`, so the result is in sorted order and not in upload order. Comparing entry by entry with `dumps()` would therefore be wrong as soon as two errors are sent. For example, 'another failure' may well sort before 'same failure' although it is uploaded second.

For that reason the comparison, `expectUploadsMatchRecord()`, does not depend on order. It requires as many new texts as bodies, and for each new text it requires exactly one body equal to `BuildScriptErrorReport(text)`. With equal totals and distinct reports, a body that belongs to no recorded text cannot slip through. I prefer equality to a substring search, because the header describes the function as giving the report body for one error text, and a substring search would accept extra or misplaced content.

I considered searching the record for a fragment such as "same failure" and stopping there. That would show that something was recorded, but not that the recorded text is the one that was sent. I keep the fragment check only at the point in the test where one distinct error has been sent, where it confirms which text the single entry is. The existing checks on the body, including the one for "stack traceback:", stay as they are, so nothing becomes weaker.

Take the script whose `Update` raises 'same failure'. Today the test finds that fragment and the traceback heading in the body and goes on to count log lines. With the new checks, `newlySent()` must also hold one text, that text must contain "same failure", and the report built from it must equal the body. A record that kept only the first line of the error would pass today and fail then, because the rebuilt report would lack the traceback.

The same test is the right place for an error that returns. At present it ends after 'another failure' makes the second dump, so it shows that repeats in a row are limited, but not that the handler remembers further back. A handler that compared each error only with the previous one would also give two dumps at that point. Putting the first script back separates the two: such a handler would upload a third body, while one that consults its full record stays at two.

A count that does not change proves little if the old script never runs again. I therefore clear the log before writing the script back and require at least one line containing "same failure" after two frames. Two frames are what the test already uses to move from one source to the next, since the frame that is due first may still run the previous source. The expected line depends on the log carrying the error text after its "lua dump:" heading, which it probably does, as the test already counts that heading for repeats. After that, both `dumps().size()` and the result of `newlySent()` must be unchanged.

In the language test the table already holds the expected title and message, so asking `NoticeForLanguage` for the same code costs two more checks per case. For "de", the box is expected to show "Notice" and the English message, and the direct lookup must now give the same pair. The struct holds `const char*` members, so these checks use `EXPECT_STREQ`; `EXPECT_EQ` between two pointers would compare addresses.

The fallback deserves a few more codes, because the header promises English for anything outside "jp", "cn", "tw" and "kr". A short test without the fixture takes "de", "es", "fr" and "xx" and compares each with the notice for "en". It needs no GL context and no server, and it does not repeat the English wording, which the language test already pins down. I leave out upper-case and longer codes, since I do not want to turn an unstated matching rule into a requirement.

The test for an error object that is not a string gains the same comparison of uploads and record. Its body must already contain "(error object is not a string)". Requiring that body to equal the report for the recorded text shows that the substitute is what gets remembered too. The language test makes the same comparison once after its loop, where many repeats of one error should still leave uploads and record in step.

There is one assumption about timing. The comparison reads `dumps()` straight after stepping frames, so an upload has to be finished by then. The existing count of two dumps straight after `frames(2)` relies on the same thing, so I add no waiting. Beyond that, the file needs a few standard headers for `std::count` and the containers, and its opening comment should mention the handler's own answers. Everything the handler does stays as it is.

@@ -2,11 +2,17 @@
  * Checks what happens when a script fails during boot: the notice shown, the dump uploaded and the
  * scene restarted, plus how report addresses are built. The fixture runs a loopback server that
  * collects the uploaded bodies. Each ScriptErrors test writes a PatchScene script whose Update
- * raises an error, steps frames, then looks at the captured boxes, dumps or log.
+ * raises an error, steps frames, then looks at the captured boxes, dumps or log. What the handler
+ * answers when asked directly (the notice for a code, the report for a text, the texts already
+ * sent) is held against what was shown and uploaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "boot/lua_error_handler.h"
 #include "engine/app/application.h"
@@ -21,6 +27,9 @@
 protected:
     void SetUp() override {
         BootTest::SetUp();
+        // The handler's record lasts as long as the process, so it may already hold the errors of
+        // earlier tests; newlySent() leaves those out.
+        m_sentBefore = ::SentDumps();
         m_server.routes().Post("/luadump.php", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on the server's side while the test reads from its own thread,
             // hence the lock here and the copy made in dumps().
@@ -42,7 +51,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_dumps;
     }
+    // The error texts recorded as uploaded since SetUp. They come in the record's sorted order,
+    // which need not be the order of dumps().
+    std::vector<std::string> newlySent() const {
+        std::vector<std::string> texts;
+        for (const std::string& text : ::SentDumps())
+            if (m_sentBefore.count(text) == 0) texts.push_back(text);
+        return texts;
+    }
+    // Every text recorded during this test was uploaded exactly once, as the report built for it,
+    // and nothing else was uploaded.
+    void expectUploadsMatchRecord() {
+        const std::vector<std::string> texts = newlySent();
+        const std::vector<std::string> bodies = dumps();
+        EXPECT_EQ(texts.size(), bodies.size());
+        for (const std::string& text : texts)
+            EXPECT_EQ(std::count(bodies.begin(), bodies.end(), ::BuildScriptErrorReport(text)), 1) << text;
+    }
 
+    std::set<std::string> m_sentBefore;
     LoopbackServer m_server;
     std::mutex m_mutex;
     std::vector<std::string> m_dumps;
@@ -74,7 +101,12 @@
         ASSERT_FALSE(messageBoxes().empty()) << c.code;
         EXPECT_EQ(messageBoxes()[0].first, c.title) << c.code;
         EXPECT_EQ(messageBoxes()[0].second, c.message) << c.code;
+        // Asked directly, the handler gives the same pair as the box.
+        const ScriptErrorNotice notice = ::NoticeForLanguage(c.code);
+        EXPECT_STREQ(notice.title, c.title) << c.code;
+        EXPECT_STREQ(notice.message, c.message) << c.code;
     }
+    expectUploadsMatchRecord();
 }
 
 TEST_F(ScriptErrors, EachDistinctErrorIsUploadedOnceAndRestartsEveryTime) {
@@ -90,6 +122,11 @@
     EXPECT_EQ(body.rfind("data: \napp: 68932\nos: \nmachine: \nuid: \ndeviceid: null\nerror: ", 0), 0u) << body;
     EXPECT_NE(body.find("same failure"), std::string::npos);
     EXPECT_NE(body.find("stack traceback:"), std::string::npos);
+    // The record holds this one text in full: the report built from it is the uploaded body.
+    const std::vector<std::string> first = newlySent();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("same failure"), std::string::npos);
+    EXPECT_EQ(body, ::BuildScriptErrorReport(first[0]));
     // Repeats are still written to the log each time; only the upload is limited to one.
     EXPECT_GE(m_log.count("lua dump:\n"), 3u);
 
@@ -98,6 +135,17 @@
     script("PatchScene", "function Update() error('another failure') end");
     frames(2);
     EXPECT_EQ(dumps().size(), 2u);
+    expectUploadsMatchRecord();
+
+    // The first error comes back after a different one. It is still known as sent, so it reaches
+    // the log but not the server.
+    const std::vector<std::string> both = newlySent();
+    m_log.clear();
+    script("PatchScene", "function Update() error('same failure') end");
+    frames(2);
+    EXPECT_GE(m_log.count("same failure"), 1u);
+    EXPECT_EQ(dumps().size(), 2u);
+    EXPECT_EQ(newlySent(), both);
 }
 
 TEST_F(ScriptErrors, ANonStringErrorObjectIsReportedAsText) {
@@ -107,6 +155,17 @@
     boot(2);
     ASSERT_FALSE(dumps().empty());
     EXPECT_NE(dumps()[0].find("(error object is not a string)"), std::string::npos);
+    // The substitute is also what the record keeps.
+    expectUploadsMatchRecord();
+}
+
+TEST(ErrorNotices, CodesWithoutTheirOwnTextGetTheEnglishOne) {
+    const ScriptErrorNotice english = ::NoticeForLanguage("en");
+    for (const char* code : {"de", "es", "fr", "xx"}) {
+        const ScriptErrorNotice notice = ::NoticeForLanguage(code);
+        EXPECT_STREQ(notice.title, english.title) << code;
+        EXPECT_STREQ(notice.message, english.message) << code;
+    }
 }
 
 TEST(ReportUrls, DeriveFromTheVersionUrl) {
